The eFT4000 command tests leave much of the answer side unpinned. They do not say which commands wait for an answer, and they never attach a check to a command, although an attached check overrides the usual success rule. Status answers that are longer than declared, lack their length or give it low byte first are not covered, nor is the return code's text. The status test also compares a failure message after its exception has been handled, so that comparison is not dependable. Please cover these cases for status and document-state answers, and keep the existing expectations.

The request rows compare two things for each command: the bytes it sends and the name it gives. Whether the printer answers the command is a third property of the same object, and the table does not record it. A command wrongly marked as answered would make the program wait for bytes that never come, and a command wrongly marked as silent would leave its answer unread. Both mistakes would pass the present rows, because neither changes the request text or the name.

I record that property in the table by giving RequestCase a last member, answered, with the default false. Only the status and infoFile rows set it to true, because StavovaInfoI and InfoFileI are the two commands declared with response classes of their own, while the others use the response data for commands without an answer. The default lets the remaining rows stand as they are. A separate list of silent commands would repeat the table and could drift away from it when a command is added.

For a row without an answer, the new parameterized test also passes an empty string to ParseResponse and expects no failure and an empty response text. I do not assert that such a command rejects unexpected bytes. That depends on how strict its response class is, and since nothing is read after a silent command, the case hardly matters.

The status test has a weakness of its own. It declares failure as a const char pointer, assigns e.what() to it inside the catch block, and compares the text after that block has ended. The message belongs to the exception, which is normally destroyed when the handler finishes. The comparison may therefore pass or fail for reasons that have nothing to do with the printer's answer.

I move the try and catch into a small helper, FailureText, which returns a std::string. The message is copied while the exception is still alive, and an empty string means that the answer was accepted. The failure member of StatusCase becomes a std::string as well, so the two branches with EXPECT_STREQ and the nullptr comparison become a single EXPECT_EQ. No check is lost, because an accepted answer still has to produce no message and a rejected one still has to produce exactly its text.

An optional string would separate acceptance from an exception with an empty message. The failure texts expected here are NoData and Bad, and neither is empty, so that distinction buys nothing. A plain string also keeps the rows easy to read.

The present status rows include an answer that is too short but none that is too long. The new longerThanDeclared row appends one byte to the good answer. The declared length is still 4, so the expected total is 7 bytes while the string holds 8, and the result has to be Bad with the return code still ACK. If the length test were ever loosened to "at least as many bytes", the present rows would not notice, but this row would.

The order of the two length bytes deserves a row too. The ack row sends 00 04 and succeeds. The new lowByteFirst row sends 04 00 followed by the same four data bytes. Read with the high byte first, that announces 1024 bytes, so the expected total is 1027 and the 7 bytes present are rejected with Bad. A parser that read the low byte first would see 4 and accept the answer. I prefer this failing row to a valid answer with more than 255 data bytes, because it needs no assumption about how surplus status data is stored.

The third new row, ackWithoutLength, is a lone 0x06. It complements nakWithoutData, which could fail on its return code alone. Here the return code is ACK, so the missing length and data have to be what causes the rejection. An empty string remains the row that yields NoData.

Every status row now carries the text of the return code next to its enum value. The program uses that text in its log and in the result of a talk, so a swapped name would mislead someone reading a log even though the enum is right. The expected names are ACK, NAK and None. For the otherByteIsNak row this means that an unknown first byte, 0x41, also reads as NAK.

The larger gap is the attached check. A command accepts a handler through SetCheckEvent, and when one is present it decides in place of the ACK rule. As an example, take the well-formed answer 15 00 04 00 00 30 39. Without a handler it fails with Bad, as the nak row already says. With a handler that sets success to true it is accepted, yet GetReturnCode still gives NAK, because the handler changes the verdict and not the data. Once the handler is removed, the same answer fails again.

The opposite direction needs pinning as well. A handler that does not touch success has to lead to Bad even for the good ACK answer, because the flag starts as false. I let the handler record that initial value together with the serial number it can read at that moment. The value 0000012345 shows that the fields are filled before the handler runs, which a handler needs if it is to judge the content of an answer. A wrong length, by contrast, has to be rejected before the handler is asked. I run an empty, a short and a long answer with a handler that would accept anything, and I expect zero calls along with the usual failure text.

The document-state answer has no leading ACK or NAK, so it needs its own coverage. The test for seventeen lines checks the state and the receipt number, and I add the two identifiers between them as well as the None return code. I also attach a check that compares the receipt number with an expected one. The test answer carries 42, so a check that expects 42 accepts it, while a check that expects 43 fails with Bad although the answer has the right number of lines. The parsed number stays readable in both cases.

I considered testing the same rules one level higher, through a command talk that receives the answer. That would mix result states and reports into a file whose subject is the commands themselves, and a failure there would say less about its cause. Calling ParseResponse directly keeps each expectation close to the rule it pins. The new cases describe behaviour the program probably already has, so no production code should need to change.

@@ -23,6 +23,9 @@
     std::function<std::unique_ptr<TEFT4000Command>()> make;
     std::string bytes;
     std::string name;
+    // Whether the printer answers the command; most rows leave this out, since nothing is read
+    // after most commands.
+    bool answered = false;
 };
 
 // C has to be named by the caller, since the generic lambdas in the table do not reveal it.
@@ -48,11 +51,36 @@
     EXPECT_EQ(command->GetName(), c.name);
 }
 
+// Gives the command an answer and returns the text of the failure, or nothing when the answer is
+// taken. The text is copied here because it lives no longer than the exception.
+std::string FailureText(TEFT4000Command& command, const std::string& raw)
+{
+    try {
+        command.ParseResponse(raw);
+    } catch (const TEFT4000Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A command that is not answered takes the empty text without failing and has no response bytes to
+// show.
+TEST_P(EFT4000Request, WaitsForAnAnswerWhereTheRowSaysSo)
+{
+    const auto& c = GetParam();
+    auto command = c.make();
+    EXPECT_EQ(command->ExpectsAnswer(), c.answered);
+    if (!c.answered) {
+        EXPECT_EQ(FailureText(*command, ""), "");
+        EXPECT_EQ(command->GetResponseText(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, EFT4000Request,
     testing::Values(
-        RequestCase{"status", [] { return Make<TEFT4000StavovaInfoICommand>(); }, ESC + "!I", "StavovaInfoI"},
-        RequestCase{"infoFile", [] { return Make<TEFT4000InfoFileICommand>(); }, ESC + "I", "FileInfoI"},
+        RequestCase{"status", [] { return Make<TEFT4000StavovaInfoICommand>(); }, ESC + "!I", "StavovaInfoI", true},
+        RequestCase{"infoFile", [] { return Make<TEFT4000InfoFileICommand>(); }, ESC + "I", "FileInfoI", true},
         RequestCase{"reportX", [] { return Make<TEFT4000ReportXCommand>(); }, ESC + "x", "ReportX"},
         RequestCase{"reportZ", [] { return Make<TEFT4000ReportZCommand>(); }, ESC + "d", "ReportZ"},
         RequestCase{"dateSummary",
@@ -287,12 +315,13 @@
 struct StatusCase {
     const char* label;
     std::string raw;
-    const char* failure;
+    std::string failure;  // empty when the answer is taken
     TAckNakKind returnCode;
+    const char* returnCodeText;
 };
 
-// NoData is expected for the empty answer alone; a refusal, an unknown first byte and too few data
-// bytes share the Bad text.
+// NoData is expected for the empty answer alone; a refusal, an unknown first byte and a wrong
+// number of data bytes share the Bad text.
 const char* NoData = "eFT4000 response none data error";
 const char* Bad = "eFT4000 command result bad success";
 // The length is given because the bytes start with zeros, where a plain literal would end. With
@@ -305,33 +334,31 @@
 {
     const auto& c = GetParam();
     TEFT4000StavovaInfoICommand command;
-    const char* failure = nullptr;
-    try {
-        command.ParseResponse(c.raw);
-    } catch (const TEFT4000Exception& e) {
-        failure = e.what();
-    }
-    if (c.failure)
-        EXPECT_STREQ(failure, c.failure);
-    else
-        EXPECT_EQ(failure, nullptr) << failure;
+    EXPECT_EQ(FailureText(command, c.raw), c.failure);
     // The return code is set before ParseResponse throws, so it can be read after a failure as
     // well.
     EXPECT_EQ(command.Response().GetReturnCode(), c.returnCode);
+    EXPECT_EQ(command.Response().GetReturnCodeText(), c.returnCodeText);
 }
 
 // An answer is one result byte, a two-byte length with the high byte first, and the data.
-// shortOfDeclared announces 4 bytes and brings 3, so it fails although its return code stays ACK.
+// shortOfDeclared announces 4 bytes and brings 3, so it fails although its return code stays ACK;
+// longerThanDeclared brings 5. lowByteFirst swaps the length bytes and so announces 4 * 256 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EFT4000StatusAnswer,
-    testing::Values(StatusCase{"ack", std::string("\x06\x00\x04", 3) + Serial12345, nullptr, TAckNakKind::ACK},
-                    StatusCase{"nak", std::string("\x15\x00\x04", 3) + Serial12345, Bad, TAckNakKind::NAK},
+    testing::Values(StatusCase{"ack", std::string("\x06\x00\x04", 3) + Serial12345, "", TAckNakKind::ACK, "ACK"},
+                    StatusCase{"nak", std::string("\x15\x00\x04", 3) + Serial12345, Bad, TAckNakKind::NAK, "NAK"},
                     StatusCase{"otherByteIsNak", std::string("\x41\x00\x04", 3) + Serial12345, Bad,
-                               TAckNakKind::NAK},
+                               TAckNakKind::NAK, "NAK"},
                     StatusCase{"shortOfDeclared", std::string("\x06\x00\x04\x00\x00\x30", 6), Bad,
-                               TAckNakKind::ACK},
-                    StatusCase{"nakWithoutData", std::string("\x15", 1), Bad, TAckNakKind::NAK},
-                    StatusCase{"nothing", "", NoData, TAckNakKind::None}),
+                               TAckNakKind::ACK, "ACK"},
+                    StatusCase{"longerThanDeclared", std::string("\x06\x00\x04", 3) + Serial12345 + "x", Bad,
+                               TAckNakKind::ACK, "ACK"},
+                    StatusCase{"lowByteFirst", std::string("\x06\x04\x00", 3) + Serial12345, Bad,
+                               TAckNakKind::ACK, "ACK"},
+                    StatusCase{"ackWithoutLength", std::string("\x06", 1), Bad, TAckNakKind::ACK, "ACK"},
+                    StatusCase{"nakWithoutData", std::string("\x15", 1), Bad, TAckNakKind::NAK, "NAK"},
+                    StatusCase{"nothing", "", NoData, TAckNakKind::None, "None"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EFT4000StatusAnswer, AckGivesTheSerial)
@@ -344,6 +371,51 @@
     EXPECT_EQ(command.GetResponseText(), std::string("\x06\x00\x04", 3) + Serial12345);
 }
 
+const std::string AckAnswer = std::string("\x06\x00\x04", 3) + Serial12345;
+const std::string NakAnswer = std::string("\x15\x00\x04", 3) + Serial12345;
+
+TEST(EFT4000AnswerCheck, DecidesInPlaceOfTheReturnCode)
+{
+    TEFT4000StavovaInfoICommand command;
+    command.SetCheckEvent([](auto&, bool& success) { success = true; });
+    EXPECT_EQ(FailureText(command, NakAnswer), "");
+    // The check overrules the refusal, but the return code still tells what the printer sent.
+    EXPECT_EQ(command.Response().GetReturnCode(), TAckNakKind::NAK);
+
+    // Without the check the NAK byte counts again.
+    command.SetCheckEvent({});
+    EXPECT_EQ(FailureText(command, NakAnswer), Bad);
+}
+
+TEST(EFT4000AnswerCheck, StartsFromFailureWithTheFieldsFilled)
+{
+    TEFT4000StavovaInfoICommand command;
+    bool startedAs = true;
+    std::string serial;
+    // The check leaves success as it finds it, so even an ACK answer fails.
+    command.SetCheckEvent([&](auto&, bool& success) {
+        startedAs = success;
+        serial = command.Response().FiskalMemorySerial;
+    });
+    EXPECT_EQ(FailureText(command, AckAnswer), Bad);
+    EXPECT_FALSE(startedAs);
+    EXPECT_EQ(serial, "0000012345");
+}
+
+TEST(EFT4000AnswerCheck, IsNotAskedAboutAWrongLength)
+{
+    for (const auto& raw : {std::string(), AckAnswer.substr(0, 6), AckAnswer + "x"}) {
+        TEFT4000StavovaInfoICommand command;
+        int asked = 0;
+        command.SetCheckEvent([&](auto&, bool& success) {
+            ++asked;
+            success = true;
+        });
+        EXPECT_EQ(FailureText(command, raw), raw.empty() ? NoData : Bad) << raw.size();
+        EXPECT_EQ(asked, 0) << raw.size();
+    }
+}
+
 // Builds an answer of count lines: four fixed ones, then l5 and onwards, so 17 is 4 + 13. The
 // count has to be at least 4, as a smaller one still gives four lines. No line end follows the
 // last line.
@@ -360,11 +432,31 @@
     TEFT4000InfoFileICommand good;
     ASSERT_NO_THROW(good.ParseResponse(InfoLines(17)));
     EXPECT_EQ(good.Response().StavDokladu, "0");
+    EXPECT_EQ(good.Response().UID, "U-1");
+    EXPECT_EQ(good.Response().OKP, "OKP-1");
     EXPECT_EQ(good.Response().BillNumber, "42");
+    // This answer has no ACK or NAK byte in front, so it names no return code.
+    EXPECT_EQ(good.Response().GetReturnCode(), TAckNakKind::None);
     // Surplus lines are not ignored: one or six too many fail just as one too few does.
     for (int lines : {16, 18, 23}) {
         TEFT4000InfoFileICommand bad;
         EXPECT_THROW(bad.ParseResponse(InfoLines(lines)), TEFT4000Exception) << lines;
+    }
+}
+
+TEST(EFT4000InfoFileAnswer, AttachedCheckJudgesTheBillNumber)
+{
+    // The answer has its 17 lines both times and carries bill 42; only the check tells them apart.
+    struct Case {
+        std::string expectedBill;
+        std::string failure;
+    } cases[] = {{"42", ""}, {"43", Bad}};
+    for (const auto& c : cases) {
+        TEFT4000InfoFileICommand command;
+        command.SetCheckEvent(
+            [&](auto&, bool& success) { success = command.Response().BillNumber == c.expectedBill; });
+        EXPECT_EQ(FailureText(command, InfoLines(17)), c.failure) << c.expectedBill;
+        EXPECT_EQ(command.Response().BillNumber, "42") << c.expectedBill;
     }
 }
 
